The sound device list tests switch the acceleration setting off and leave it off, so whatever runs after them in the same process inherits the change. A test should leave the setting as it found it, so that results do not depend on test order.

The end of the open and close test calls setSoundAccelEnable(0) and checks that getSoundAccelEnable() returns 0. Nothing puts the earlier value back. TearDown clears the backend, the fake device pointer and the console sink, but not this setting. The backend hook is documented to forget the list, the selection and the open device, and resetSoundForTests does not list the setting among the things it restores. The zero therefore probably survives into later tests, where it could change how a device is opened. If the setting is 1 before the test, it is 0 afterwards today; with the fix it is 1 again. If it is already 0, nothing differs.

I put the restore in TearDown instead of only at the end of the test body. An exception that escapes the body skips its remaining statements, while the fixture still cleans up, and any later test in this fixture that touches the setting is covered as well. I do not want to write a fixed default such as 1 back, because that would assume a value which the fixture can simply read. A const member initialised from getSoundAccelEnable() takes the value at construction, before SetUp resets anything.

The order inside TearDown matters. Changing the setting while a device is open is a fatal error, and a test that stops early may leave the fake device open. setSoundDeviceBackendForTests(nullptr, nullptr) forgets that device, so the restore has to come after it. The comment above TearDown should give this reason, since the two calls otherwise look interchangeable.

The test itself should also pin down the round trip: after the check for 0, it sets the saved value and expects to read the same value back. With a saved value of 1, that shows the setter moving the setting in both directions, and that the call TearDown relies on really restores it. With a saved value of 0 the extra check is weaker but still correct. The existing check for 0 stays as it is.

@@ -49,11 +49,17 @@
   }
   // The backend and the pointer are cleared while the fake still exists; the fixture destroys it
   // only after TearDown.
+  // The acceleration setting is not part of the backend, so it is put back separately. That has to
+  // follow the clearing of the backend, which forgets a device that a test left open: changing the
+  // setting while a device is open is fatal.
   void TearDown() override {
     setSoundDeviceBackendForTests(nullptr, nullptr);
+    setSoundAccelEnable(accelEnableBefore);
     soundtest::fakeDevice() = nullptr;
     hh::console::setSink(nullptr);
   }
+  // The setting as the test found it, read at construction, before SetUp resets anything.
+  const int accelEnableBefore = getSoundAccelEnable();
   std::unique_ptr<soundtest::FakeDevice> fake;
 };
 
@@ -116,6 +122,9 @@
   EXPECT_EQ(getSoundAccelLevel(), 0);
   setSoundAccelEnable(0);
   EXPECT_EQ(getSoundAccelEnable(), 0);
+  // The earlier value can be set again and reads back the same; TearDown relies on this.
+  setSoundAccelEnable(accelEnableBefore);
+  EXPECT_EQ(getSoundAccelEnable(), accelEnableBefore);
 }
 
 TEST_F(SoundDeviceList, KindsWithoutADeviceOpenNothing) {
